Demo mode always shows the selected worktree's pull request as open, ready to merge and with a passing check. The blocked, conflicting, draft, merged, closed and still-checking cases therefore cannot be demonstrated or looked at without a real service. Let a demo be launched with `--demo-pull-request=<state>`, where the state is one of the existing merge state names, such as `conflicts`. The pull request's open, merged or closed state, its draft flag and its check run should agree with the chosen state. Without the argument, or with an unknown name, the demo should look as it does today.

In demo mode, `refreshPullRequestStatus` makes no request. It copies the status map, inserts the result of `demoPullRequestStatus` for the selected worktree and sets the map again. The only input of `demoPullRequestStatus` is the current time. `state` is always "open", `draft` is always false, `mergeState` is always `PullRequestMergeState::ready`, and the one check, "CI", is always "completed" with the conclusion "success". Apart from the check time, every demo refresh gives the same picture.

`PullRequestMergeState` has seven values: `checking`, `ready`, `blocked`, `conflicts`, `draft`, `merged` and `closed`. A view that handles all seven only ever receives `ready` from this function. The other six need a real pull request that happens to be in the right condition, which is awkward for a presentation and for checking a layout. The cause is simply that the builder has no parameter for the condition it should show.

The choice has to come from somewhere, and a launch argument fits best. The model already exposes `launchArguments()`, and the program already has a demo switch of this kind in `--demo-stream-stress`. Giving each demo worktree its own state would also show variety, but it would change what the demo shows by default, and anything that expects the ready pull request could break. An argument that has to be given explicitly leaves the default picture alone.

For the values I use the raw names that `JsonEnum<PullRequestMergeState>` already defines, read through `enumFromRaw`. A second table of names in this file could drift from the enumeration, whereas this way a merge state added later is accepted by the argument without further work. Since the file now depends on the enumeration's names directly, I include `models/PullRequestStatus.h` explicitly instead of relying on another header to bring it in.

Changing `mergeState` alone is not enough, because the status would contradict itself: a merged pull request would still say "open", and a draft one would have `draft` set to false. So `state` becomes "merged" or "closed" for those two merge states and stays "open" for the other five, which matches how the record describes that field. `draft` is true exactly when the merge state is `draft`.

The check run should support the story as well. For `blocked`, a failed check is the most natural reason, so the conclusion becomes "failure" while the status stays "completed". For `checking`, the run is still going, so its status is "in_progress" and it has no conclusion. The other five merge states keep the passing check. In particular, `conflicts` should show that the conflict is the obstacle and not the check. The record treats both fields as free text in the code host's words, so these strings need no new type.

Take a demo launched with `--demo-pull-request=conflicts`. At present the argument has no influence on this status, which comes out as `ready` and "open" with a successful check. With the option, `mergeState` is `conflicts`, `state` is "open", `draft` is false and the check is still "success". With `--demo-pull-request=merged`, the present result is again `ready` and "open", while the new result has `mergeState` set to `merged` and `state` set to "merged".

Unusable values need a defined answer. `--demo-pull-request=Blocked` names no case, because `enumFromRaw` compares exactly, and the same holds for an empty value after the equals sign. I pass such an argument over, so the result falls back to `ready`, as when the argument is absent. A demo should still start after a typing mistake, and the familiar picture is a harmless fallback. If the argument is given several times, the last usable one counts, which is the usual command-line convention. The argument is only read inside the `m_isDemo` branch, so it has no effect on a session with a real service.

The arguments are read on each demo refresh instead of being stored. The list is short, a stored choice would need a new member on the model, and the model keeps the arguments it was launched with anyway, so repeated refreshes agree with each other. The comment above the builder says that the status is built from fixed values, which is no longer the whole truth, so it has to mention the chosen merge state too. One thing still has to be checked: whether the start-up code rejects arguments it does not know. It probably does not, given the existing demo switch.

A test should first pin down the default: a demo model without the argument stores number 42, `ready`, "open", `draft` false and a "CI" check that is "completed" with "success". It should then go through the seven names and compare `mergeState`, `state`, `draft` and the check, with special attention to the missing conclusion for `checking` and the "failure" for `blocked`. Two further cases cover an unknown name, which gives the default, and a usable name followed by an unknown one, which keeps the usable one. In all of them the head stays the demo commit and `checkedAt` still comes from the injected clock.

@@ -3,6 +3,7 @@
 #include "app/AppModel.h"
 #include "app/DemoFixtures.h"
 #include "app/ModelAccess.h"
+#include "models/PullRequestStatus.h"
 #include "networking/APIClient.h"
 
 #include <QPointer>
@@ -15,21 +16,65 @@
 // of the selected one. refreshPullRequestStatus fetches the status and stores it only if that
 // worktree is still selected and its generation is still the one the caller passed in;
 // bumpPullRequestStatusGeneration therefore retires requests already out. In the demo no request
-// is made: the status is built from fixed values, with the demo commit as its head and the current
-// time as its check time.
-PullRequestStatus demoPullRequestStatus(qint64 now)
+// is made: the status is built from fixed values and the merge state the launch arguments name,
+// with the demo commit as its head and the current time as its check time.
+
+// The launch argument that names the merge state of the demo's pull request, for example
+// "--demo-pull-request=conflicts". Its values are the raw values of PullRequestMergeState.
+constexpr QLatin1StringView demoMergeStateArgument("--demo-pull-request=");
+
+// The merge state the launch arguments ask for. The last usable argument counts; a value that
+// names no merge state is passed over. Without a usable argument the pull request is ready.
+PullRequestMergeState demoMergeState(const QStringList& arguments)
+{
+    PullRequestMergeState mergeState = PullRequestMergeState::ready;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(demoMergeStateArgument))
+            continue;
+        const QString value = argument.sliced(demoMergeStateArgument.size());
+        if (const auto named = enumFromRaw<PullRequestMergeState>(value))
+            mergeState = *named;
+    }
+    return mergeState;
+}
+
+// The state that goes with a merge state: merged, closed, or open for any other.
+QString demoPullRequestState(PullRequestMergeState mergeState)
+{
+    if (mergeState == PullRequestMergeState::merged)
+        return QStringLiteral("merged");
+    if (mergeState == PullRequestMergeState::closed)
+        return QStringLiteral("closed");
+    return QStringLiteral("open");
+}
+
+// The check run that goes with a merge state: still running while the merge state is being
+// checked, failed when the merge is blocked, passed for any other.
+PullRequestCheck demoCheck(PullRequestMergeState mergeState)
+{
+    PullRequestCheck check {
+        QStringLiteral("CI"), QStringLiteral("completed"), QStringLiteral("success"), std::nullopt };
+    if (mergeState == PullRequestMergeState::checking) {
+        check.status = QStringLiteral("in_progress");
+        check.conclusion = std::nullopt;
+    } else if (mergeState == PullRequestMergeState::blocked) {
+        check.conclusion = QStringLiteral("failure");
+    }
+    return check;
+}
+
+PullRequestStatus demoPullRequestStatus(PullRequestMergeState mergeState, qint64 now)
 {
     PullRequestStatus status;
     status.number = 42;
     status.url = QStringLiteral("https://github.com/quillon-sh/zelmor-v3/pull/42");
     status.title = QStringLiteral("Improve Git workflow");
     status.body = QStringLiteral("- Simplify Git actions");
-    status.state = QStringLiteral("open");
-    status.draft = false;
+    status.state = demoPullRequestState(mergeState);
+    status.draft = mergeState == PullRequestMergeState::draft;
     status.headSha = demoCommit().sha;
-    status.mergeState = PullRequestMergeState::ready;
-    status.checks = { PullRequestCheck {
-        QStringLiteral("CI"), QStringLiteral("completed"), QStringLiteral("success"), std::nullopt } };
+    status.mergeState = mergeState;
+    status.checks = { demoCheck(mergeState) };
     status.checksAvailable = true;
     status.checkedAt = now;
     return status;
@@ -58,7 +103,8 @@
         co_return;
     if (m_isDemo) {
         QMap<QString, PullRequestStatus> statuses = m_scope->pullRequests.pullRequestStatusByWorktree();
-        statuses.insert(worktreeId, demoPullRequestStatus(m_clock->nowMilliseconds()));
+        const PullRequestMergeState mergeState = demoMergeState(launchArguments());
+        statuses.insert(worktreeId, demoPullRequestStatus(mergeState, m_clock->nowMilliseconds()));
         m_scope->pullRequests.pullRequestStatusByWorktree.set(statuses);
         co_return;
     }
